The tests for the model lister say little about its second model root: a file found there has just its name and size checked. They also say too little about a home that contains just one of the two roots. Please cover both, so that a regression in either shows up.

The expectations at the end of the walk-order test look at the file from the second root, `ms[3]`, through its `Bytes`, which must be 7. Its `Source`, `ParamsB` and `Quant` go unread there, although the lister has to fill them in for both roots. `MissingRootsGiveNothing` covers the opposite extreme, where neither root exists. Between the two lies the home with exactly one root, which is probably the usual case. `FolderLinksAreNotFollowedAndUnreadableFoldersSkipped` builds its tree under `.lmstudio/models`, but it sits behind `#ifndef _WIN32`, so it gives no cover on Windows. A lister that gave up as soon as the first root was missing could therefore pass unnoticed.

For the file in the second root I extend the existing expectations, because `ms[3]` is already at hand. I compare its `Source` with that of `ms[2]`, since the point is that both roots report the same one. `LocalModel` documents `ParamsB` as 0 when there is no count, and a file called `Model` has neither a count nor a quantisation label. The new expectations are therefore 0 and an empty `Quant`.

The single-root case needs a scratch home of its own, so it becomes a separate test. I loop over the two root paths instead of writing two near-identical tests, and `SCOPED_TRACE` names the root when an expectation fails. Each pass creates a fresh `ScratchFolder`, because a shared one would hold both roots on the second pass. The test uses neither links nor permissions, so it belongs before the `#ifndef _WIN32` guard and runs on both platforms.

As an example, take a home that holds just `.cache/lm-studio/models/pub/small-8B-Instruct-Q4_K_M.gguf` with 500 bytes. The new test expects one model named `small-8B-Instruct-Q4_K_M`, with `Bytes` 500, `ParamsB` 8 and `Quant` `Q4_K_M`, and it expects the same when the file lies under `.lmstudio/models`. If `ms[3]` came back with a `Quant` of `Q8_0`, the present size check would still pass, whereas the new expectation fails. The name check uses `ASSERT_EQ`, so `ms[0]` is not read from an empty list.

@@ -59,12 +59,33 @@
   // Model.GGUF carries no quantisation label in its name, so Quant stays empty.
   EXPECT_EQ(ms[0].Quant, "");
   EXPECT_EQ(ms[3].Bytes, 7);
+  // A file of the second root is described like one of the first; its name holds no count and no
+  // quantisation label.
+  EXPECT_EQ(ms[3].Source, ms[2].Source);
+  EXPECT_DOUBLE_EQ(ms[3].ParamsB, 0);
+  EXPECT_EQ(ms[3].Quant, "");
 }
 
 TEST(LmStudio, MissingRootsGiveNothing) {
   ostest::ScratchFolder home;
   EXPECT_TRUE(ai::lmStudioModels(home / "").empty());
   EXPECT_TRUE(ai::lmStudioModels("").empty());
+}
+
+TEST(LmStudio, OneRootAloneIsListed) {
+  // Each pass has a home of its own, so the other root is missing.
+  for (const fs::path& root :
+       {fs::path(".lmstudio") / "models", fs::path(".cache") / "lm-studio" / "models"}) {
+    SCOPED_TRACE(root.string());
+    ostest::ScratchFolder home;
+    sparse(fs::path(home / root.string()) / "pub" / "small-8B-Instruct-Q4_K_M.gguf", 500);
+
+    auto ms = ai::lmStudioModels(home / "");
+    ASSERT_EQ(names(ms), (std::vector<std::string>{"small-8B-Instruct-Q4_K_M"}));
+    EXPECT_EQ(ms[0].Bytes, 500);
+    EXPECT_DOUBLE_EQ(ms[0].ParamsB, 8);
+    EXPECT_EQ(ms[0].Quant, "Q4_K_M");
+  }
 }
 
 #ifndef _WIN32
